A birth warning about a nearby Jie gives the distance and the pillars on the other side, but does not say which term it is or on which day that term's month begins. The warning about a lunar month with a doubtful new moon gives only the other possible first day, not the one the table uses. The flow-year warnings already carry these facts. Birth warnings of these two kinds should carry them too, in the existing `monthStart` and `termPosition` fields, so that a reader can be told exactly which boundary is in question. Which births are warned about must not change.

`BoundaryWarning` already has two fields that say which boundary is meant: `monthStart`, the day the month begins by the table, and `termPosition`, where 0 is 立春. Their defaults are 0 and -1. In the birth warnings, the "jie" block sets `kind`, `minutesAway`, `budgetSeconds` and the alternative moment, and leaves both fields at their defaults. The "uncertain-month" block sets `alternativeMonthStart` and also leaves `monthStart` at 0. Whoever shows such a warning can therefore say that a Jie is close, but not whether it is 立春, where the year pillar is at stake as well.

For the Jie, the day is simple: `JulianDay::noonDayOf(jie)` gives the noon-form day, which is the form `monthStart` is documented to hold. The position needs a search, because the birth code only has the moment. I could derive it from the sino month of the `TimePoints`, but then I would have to allow for the nearest Jie being either the one before the birth or the one after it. Looking up the moment with `TimePoints::termJd` answers the question directly for both.

The search has to cover two sino years. A sino year starts at 立春, so 小寒 in January is position 22 of the year before, while the other Jie terms belong to the sino year with the same number as the civil year. Trying `year - 1` and then `year` covers both. `termJd` returns 0 outside the table, which is nowhere near a real moment, so such entries simply fail to match. I compare with a tolerance of one second instead of exact equality. The moment probably comes straight from the table, but terms lie about two weeks apart, so the tolerance costs nothing. If nothing matches, the result is -1, which equals the field's default.

For the lunar month, `uncertainSpans()` knows the table's day when it builds a span, but it stores only `std::min(n.day, other)` as `first`. That value is the table's day when the new moon falls before midnight, and the other candidate when it falls at or after midnight. Reading `first` as the month start would therefore be wrong in half of the cases. The sign of `seconds` would allow the day to be recovered, but repeating that rule at the point of use is fragile. I store the day in the span as `start`.

The public `dayInUncertainMonth` has no way to hand out that extra day, and its signature should stay as it is, since the command line and `InSight.cpp` call it with just a day. I move its loop into a file-local `uncertainSpanOf`, which returns the matching span or a null pointer. `dayInUncertainMonth` then fills its two optional pointers from that span, and the birth code reads the span directly. The half-open range test and the choice of the first matching span stay the same, so the answers do too.

Take a birth entered at 16:27 on 2024-02-04, with 立春 in that same minute. Today the "jie" warning has `monthStart` 0 and `termPosition` -1. Afterwards it has 2460345 and 0. A birth beside 小寒 in January 2024 gets position 22, found under sino year 2023. For the lunar case, suppose a new moon 0.4 seconds after midnight on day 2460000. The warning already gives 2459999 as `alternativeMonthStart`, and it now gives 2460000 as `monthStart` instead of 0.

Callers will notice only these filled fields. The conditions for a warning, its budget, its distance and its alternative pillars are untouched. Code that treats a nonzero `monthStart` as the mark of a flow warning would be misled, so the code that displays birth warnings still has to be checked for that.

A test should pin a birth beside 立春 to position 0 and one beside 小寒 to position 22, because the second proves that the earlier sino year is searched. It should also cover one uncertain month on each side of midnight, checking that `monthStart` is the table's day and that it differs from `alternativeMonthStart` by one. Finally, `dayInUncertainMonth` should give the same seconds and alternative day as that warning for the same day.

@@ -41,6 +41,19 @@
     return JulianDay::getCalFromJulianDay(noonDay, 1).year;
 }
 
+// Position of the Jie at this moment of the term table (0 = 立春, 22 = 小寒),
+// -1 when the table has none there.
+int jiePositionAt(double jie)
+{
+    const int year = civilYearOf(JulianDay::noonDayOf(jie));
+    // 小寒 in January still belongs to the sino year before.
+    for (int y = year - 1; y <= year; ++y)
+        for (int position = 0; position < 24; position += 2)
+            if (std::fabs(TimePoints::termJd(y, position) - jie) * secondsPerDay < 1)
+                return position;
+    return -1;
+}
+
 // First day of the month after the month that begins on `start`, 0 when none.
 int nextMonthStart(int start)
 {
@@ -61,12 +74,13 @@
 namespace {
 
 // The days of one month whose first day the table's error budget leaves in
-// doubt: [first, end), with the new moon's seconds from midnight and the
-// month's other possible first day.
+// doubt: [first, end), with the new moon's seconds from midnight, the month's
+// first day by the table and its other possible first day.
 struct UncertainSpan {
     int first;
     int end;
     double seconds;
+    int start;
     int other;
 };
 
@@ -84,27 +98,34 @@
             const int other = n.seconds >= 0 ? n.day - 1 : n.day + 1;
             const int end = nextMonthStart(n.day);
             if (end != 0)
-                out.push_back({std::min(n.day, other), end, n.seconds, other});
+                out.push_back({std::min(n.day, other), end, n.seconds, n.day, other});
         }
         return out;
     }();
     return spans;
 }
 
+// The span that holds the civil day with noon JD `day`, null when none does.
+const UncertainSpan *uncertainSpanOf(int day)
+{
+    for (const UncertainSpan &span : uncertainSpans())
+        if (day >= span.first && day < span.end)
+            return &span;
+    return nullptr;
+}
+
 } // namespace
 
 bool BoundaryWarnings::dayInUncertainMonth(int day, double *newMoonSeconds, int *alternativeStart)
 {
-    for (const UncertainSpan &span : uncertainSpans()) {
-        if (day < span.first || day >= span.end)
-            continue;
-        if (newMoonSeconds)
-            *newMoonSeconds = span.seconds;
-        if (alternativeStart)
-            *alternativeStart = span.other;
-        return true;
-    }
-    return false;
+    const UncertainSpan *span = uncertainSpanOf(day);
+    if (!span)
+        return false;
+    if (newMoonSeconds)
+        *newMoonSeconds = span->seconds;
+    if (alternativeStart)
+        *alternativeStart = span->other;
+    return true;
 }
 
 bool BoundaryWarnings::termDayUncertain(double termJd, double *secondsFromMidnight)
@@ -189,6 +210,8 @@
             w.kind = QStringLiteral("jie");
             w.minutesAway = away / 60;
             w.budgetSeconds = budget;
+            w.monthStart = JulianDay::noonDayOf(jie);
+            w.termPosition = jiePositionAt(jie);
             // The nearest whole minute on the other side of the term.
             const double step = (after ? -60 : 60) / secondsPerDay;
             double other = minuteStart + step;
@@ -229,16 +252,15 @@
         }
     }
 
-    double newMoon = 0;
-    int otherStart = 0;
-    if (dayInUncertainMonth(JulianDay::noonDayOf(minuteStart), &newMoon, &otherStart)) {
+    if (const UncertainSpan *span = uncertainSpanOf(JulianDay::noonDayOf(minuteStart))) {
         BoundaryWarning w;
         w.kind = QStringLiteral("uncertain-month");
-        w.minutesAway = std::fabs(newMoon) / 60;
+        w.minutesAway = std::fabs(span->seconds) / 60;
         w.budgetSeconds = tableSeconds(s[0]);
         std::copy_n(tp.chacs.begin(), 4, w.alternative.begin()); // the pillars do not depend on the lunar month
         std::copy_n(s.begin(), 5, w.alternativeMoment.begin());
-        w.alternativeMonthStart = otherStart;
+        w.monthStart = span->start;
+        w.alternativeMonthStart = span->other;
         out.push_back(w);
     }
     return out;
